The settings fuzz target writes the main settings, the markers and the material area to a scratch file, but it never reads that file again. A writer that drops a marker or stores a value wrongly goes unnoticed as long as it does not crash. A loaded bottom camera profile is not even written. The files that the program writes should be read again: main settings must stay within their limits, and the markers, the material area's point count and the bottom profile's integer and boolean settings must come back unchanged. The top camera profiles and the last position should be fuzzed and checked the same way.

The target today is strict about reading and almost silent about writing. After LoadMainSettings it checks a row of limits on s, then it calls SaveMainSettings on writePath and moves on. The marker list and the material area follow the same pattern: load from readPath, check a bound or two, save to writePath. Nothing opens writePath to see what arrived there, so the only writer failure these lines can notice is a crash or a sanitizer report.

That is a poor match for what the fuzzer is good at. Hostile bytes produce unusual but accepted values: negative coordinates, strings at their maximum length, a light level at the edge of its range. Those are the values a writer is most likely to format badly. The camera property section at the end of the function already does the right thing, because it saves what it read, loads it again and compares the entries. I want the other records to follow that example.

For the main settings I do not compare the whole struct, although MainSettings has a defaulted operator==. SaveMainSettings is documented as writing the keys that the close sequence writes, which is not a promise to write every field, and doubles are stored with six decimals. An equality check would therefore fail for legitimate reasons. What must hold is the set of limits already required after the first load, because those limits apply to any file at all, including one that the program wrote itself.

So the limits have to be applied twice, and the cleanest way is to move them into one function, RequireLimits, which sits next to Require and takes a const MainSettings&. The ten conditions move over unchanged. The first call checks s exactly as before. The second checks a fresh MainSettings loaded from writePath. Copying the ten lines would work too, but then a later change to a limit could reach one copy and miss the other.

A concrete case is a file that loads with MaxZoom at 4000 and Light1 at 255. The present lines accept both values, write them and stop. With the new lines the written file is loaded into a second object, and the same ranges, 800 to 4000 and 0 to 255, are required of it. I do not require the second MaxZoom to equal the first, so this check catches a value that escapes its range after writing, but not one that merely changes inside it.

Markers allow a stronger check. LoadFile returns true when a marker was loaded, so its result must agree with whether Items() is empty. I store the result in a variable first, because the operands of == have no fixed evaluation order, and Items() must not be looked at before the load has run. After SaveFile, a second MarkerList reads the scratch file, and the two lists must have the same length and the same x, y, type and size at each index.

Take a marker at x 12000 and y -500, with type 1 and size 500. Under the present lines it satisfies m.size > 0 and m.type >= 0, it is saved, and a writer that lost the minus sign would go unseen. Under the new lines the second list would hold y 500 where the first holds -500, and Require would trap. The scratch file is removed before the save, because at that point it still contains the main settings, and the list should be judged on a file of its own. If the loader merges markers at the same position, which it probably does, that has already happened in the first list, so the lengths still agree.

The bottom camera profile is at present only loaded, and its light is checked to lie in 1 to 255. A profile that passes now also goes through SaveBottomCameraProfile and is loaded again. I compare light, flags, exposure and autoExposure. The two correction fields are documented as not stored, and reserved is a double that may lose digits in the text form, so none of those three belongs in the comparison. I also do not test the return value of the save, since the load that follows is the better proof.

For the material area, the header states the contract precisely: loading gives false and an empty area with fewer than two points, and saving deletes the file, then writes only an area with at least two points and returns true when it wrote. That gives exact expectations. The result of loading must equal area.count >= 2, the result of saving must equal the result of loading, and a second load from writePath must give the same result and the same count.

With two stored points, both loads return true with a count of 2. With one stored point, the first load returns false with a count of 0, the save deletes the scratch file and returns false, and the second load finds no file and also returns false with a count of 0. The present lines ignore all of these results and look only at the bound of 64. I leave the coordinates out of the comparison, because a float written with six decimals need not come back bit for bit.

Two further records live in the same main settings file and fit this target. ReadTopCameraProfile takes a path and a name, and WriteTopCameraProfile a path and a profile, so "LightBox" and "PCB" can be read from the input and written to the scratch file. I compare only when the entry is valid, since I would have to check what the writer does with an invalid one. The integer and boolean fields should then survive exactly.

The last position is read with LoadLastPosition and written by SaveLastPosition, which stores a position unless a restore is pending. A loaded SavedPosition probably has restorePending set, so passing it straight back might write nothing. I pass a default SavedPosition instead, whose restorePending is false, together with the loaded x, y and z. When the input has Valid at 0, nothing is read, the zeros are written, and zeros must return. This runs after the camera property section, which writes to the main file, but that section only concerns the camera property keys, so LastPos should still be what the input held.

The price is speed, because INI access reads the file on every call and each input now causes several more loads and saves. I accept that, since wrong output from the writers is exactly what the target misses today. What the corpus should pin down is at least one input with several markers including a negative coordinate, one with a valid bottom profile, areas of one, two and 64 points, a valid top profile, and a LastPos with Valid set. The opening comment also needs a correction, because it describes writing back without harm, while the target now reads the written files as well.

@@ -1,5 +1,6 @@
 // The main settings file and the material area file are user-editable: any bytes must read into
-// values inside their limits and write back without harm. The input is the main settings file
+// values inside their limits, and the files written from them are read again to check the writers.
+// The input is the main settings file
 // itself, so the readers that only know that file (lens calibrations, camera properties) read it.
 #include "base/Settings.h"
 #include "imaging/VkOCV64.h"
@@ -41,6 +42,20 @@
         __builtin_trap();
 }
 
+// What a reading guarantees whatever the file holds, a file of the program's own included.
+void RequireLimits(const MainSettings& s) {
+    Require(s.ScreenRotation >= 0 && s.ScreenRotation <= 3);
+    Require(s.VideoScreenRotation >= 0 && s.VideoScreenRotation <= 3);
+    Require(s.Light1 >= 0 && s.Light1 <= 255 && s.Light2 >= 0 && s.Light2 <= 255);
+    Require(s.MaxZoom >= 800 && s.MaxZoom <= 4000);
+    Require(s.Skin2 >= 0 && s.Skin2 < 11);
+    Require(s.MouseWheel >= 1);
+    Require(s.TimeOutPowerDownMs >= 5000 && s.TimeOutPowerDownMs <= 3888000000LL);
+    Require(s.CentralOffset >= -3 && s.CentralOffset <= 3);
+    Require(s.UnitsMm == 0 || s.UnitsMm == 1);
+    Require(s.ReelTypeName.size() <= 125 && s.ModelName.size() <= 11);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,33 +79,52 @@
     }
     MainSettings s;
     LoadMainSettings(s, readPath, "/prog");
-    Require(s.ScreenRotation >= 0 && s.ScreenRotation <= 3);
-    Require(s.VideoScreenRotation >= 0 && s.VideoScreenRotation <= 3);
-    Require(s.Light1 >= 0 && s.Light1 <= 255 && s.Light2 >= 0 && s.Light2 <= 255);
-    Require(s.MaxZoom >= 800 && s.MaxZoom <= 4000);
-    Require(s.Skin2 >= 0 && s.Skin2 < 11);
-    Require(s.MouseWheel >= 1);
-    Require(s.TimeOutPowerDownMs >= 5000 && s.TimeOutPowerDownMs <= 3888000000LL);
-    Require(s.CentralOffset >= -3 && s.CentralOffset <= 3);
-    Require(s.UnitsMm == 0 || s.UnitsMm == 1);
-    Require(s.ReelTypeName.size() <= 125 && s.ModelName.size() <= 11);
+    RequireLimits(s);
     std::remove(writePath.c_str());
     SaveMainSettings(s, writePath);
+    // Not every field is written, so the written file is held to the limits, not to equality.
+    MainSettings written;
+    LoadMainSettings(written, writePath, "/prog");
+    RequireLimits(written);
     // The markers file is an INI file too: a hostile "Items" reads only the sections there are.
     MarkerList markers;
-    markers.LoadFile(readPath, false);
+    const bool markersLoaded = markers.LoadFile(readPath, false);
+    Require(markersLoaded == !markers.Items().empty());
     for (const MarkerRecord& m : markers.Items())
         Require(m.size > 0 && m.type >= 0);
+    // Saved to a file of their own, the markers read back in the same order.
+    std::remove(writePath.c_str());
     markers.SaveFile(writePath);
+    MarkerList savedMarkers;
+    savedMarkers.LoadFile(writePath, false);
+    Require(savedMarkers.Items().size() == markers.Items().size());
+    for (size_t i = 0; i < markers.Items().size(); ++i) {
+        const MarkerRecord& before = markers.Items()[i];
+        const MarkerRecord& after = savedMarkers.Items()[i];
+        Require(after.x == before.x && after.y == before.y && after.type == before.type &&
+                after.size == before.size);
+    }
     // The same bytes as a bottom camera profile: a loaded light is one the camera can use.
     BottomCameraProfile profile;
-    if (LoadBottomCameraProfile(readPath, &profile))
+    if (LoadBottomCameraProfile(readPath, &profile)) {
         Require(profile.light >= 1 && profile.light <= 255);
+        std::remove(writePath.c_str());
+        SaveBottomCameraProfile(writePath, &profile);
+        BottomCameraProfile again;
+        Require(LoadBottomCameraProfile(writePath, &again));
+        Require(again.light == profile.light && again.flags == profile.flags &&
+                again.exposure == profile.exposure && again.autoExposure == profile.autoExposure);
+    }
     // The material area file is in the same INI form: at most 64 points, and what it read saves.
     MaterialAreaRecord area;
-    LoadMaterialArea(area, readPath);
+    const bool areaLoaded = LoadMaterialArea(area, readPath);
     Require(area.count >= 0 && area.count <= kMaterialAreaMaxPoints);
-    SaveMaterialArea(area, writePath);
+    Require(areaLoaded == (area.count >= 2));
+    // An area that did not load leaves no file behind. Points keep six decimals: only the count is exact.
+    Require(SaveMaterialArea(area, writePath) == areaLoaded);
+    MaterialAreaRecord savedArea;
+    Require(LoadMaterialArea(savedArea, writePath) == areaLoaded);
+    Require(savedArea.count == area.count);
     // Lens calibrations ("CAM%i.CAL.*"): a slot loads only whole, and a loaded one is what the image
     // library then holds.
     for (int slot = 0; slot < 2; ++slot) {
@@ -102,6 +136,16 @@
         Exp_ResetCameraCalibrationMatrixs(slot);
     }
     Require(!LoadCameraCalibration(2) && !LoadCameraCalibration(-1));
+    // Top camera profiles ("CP_%s"): a valid one writes and reads back the same.
+    for (const char* name : {"LightBox", "PCB"}) {
+        const TopCameraProfile read = ReadTopCameraProfile(readPath, name);
+        if (!read.valid)
+            continue;
+        WriteTopCameraProfile(writePath, read);
+        const TopCameraProfile again = ReadTopCameraProfile(writePath, name);
+        Require(again.valid && again.exposure == read.exposure && again.lightPwm == read.lightPwm &&
+                again.autoExposure == read.autoExposure);
+    }
     // Camera properties ("CameraControl.%i"): what was read saves and reads back the same.
     for (int slot = 0; slot < 2; ++slot) {
         CameraPropertySettings read;
@@ -116,5 +160,11 @@
                     again.entries[i].value == read.entries[i].value &&
                     again.entries[i].automatic == read.entries[i].automatic);
     }
+    // The last position ("LastPos"): written with no restore pending, it reads back the same.
+    const SavedPosition position = LoadLastPosition(readPath);
+    SaveLastPosition(writePath, SavedPosition{}, position.x, position.y, position.z);
+    const SavedPosition savedPosition = LoadLastPosition(writePath);
+    Require(savedPosition.x == position.x && savedPosition.y == position.y &&
+            savedPosition.z == position.z);
     return 0;
 }
